`OvFir::addScaled` has no test of its own, although it adds into a buffer that already holds values. An error in it, such as overwriting instead of adding, a mishandled remainder or a write past `count`, would go unnoticed here. Cover it for several lengths, including ones that are not multiples of 16, with a negative, a zero and a positive factor.

The slots cover `mix`, `mixRows` and `addBetween`, but `addScaled` never gets called from this test class. Its contract in the header is short: it adds `factor * in[i]` to `out[i]`, and the two buffers must not overlap. It is probably implemented with grouped steps plus a remainder, like other kernels of this sort. That kind of code can work for one length and fail for the next, so a single fixed example is too weak.

I therefore prefer a data-driven slot over a small literal case in the manner of `addsBetweenSamples`, which works on a four-sample input. The rows combine the counts 1, 9, 16, 17, 32, 45, 64 and 90 with the factors -1.5, 0 and 2. A lone sample, exact multiples of 16 and lengths that leave a remainder are all there. The row name carries both the count and the factor, so a failure points directly at the combination that broke. I leave a count of 0 out, because the header does not say what it should do for this function.

The choice of data matters more than the amount. The first sample of `wave` is 0, so adding it would prove nothing when `count` is 1. The input therefore starts at the second sample. The buffer starts from a falling line, 10, 9.5, 9 and so on, rather than from one constant, so that reading the old value from a wrong index also shows up. I keep a copy of that buffer in `before`, since `addScaled` changes `out` in place and the expected sum needs the old values.

With `count` 1 and factor 2, the sample being added is about 0.654, so `out[0]` has to go from 10 to about 11.308. A version that overwrites would leave about 1.308, and one that ignores the factor would give about 10.654. Today neither mistake fails anything in this class, because no slot calls the function. With the new slot both miss the tolerance of `1e-4 * (1.0 + std::abs(sum))` by a wide margin. With factor 0 the expected values are simply the old ones, so clearing the buffer would be caught as well.

The last slot of `out` is a guard of -99 that must survive the call. The input holds one real sample beyond `count`, so an extra step of the loop reads valid memory and visibly moves the guard. For `count` 1 and factor 2 it would become about -96.95. With factor 0 an extra addition leaves the guard as it is, so the two non-zero factors do that part of the work. The sums are compared in double with a tolerance, because the order and rounding of the float operations are not part of the contract.

@@ -31,6 +31,8 @@
     void mixesParts_data();
     void mixesParts();
     void mixesRows();
+    void addsScaledSamples_data();
+    void addsScaledSamples();
     void addsBetweenSamples();
     void correlatesWithItself();
     void correlatesAtEachPoint_data();
@@ -283,6 +285,38 @@
                    count, expected.data());
         QCOMPARE(out, expected);
     }
+}
+
+void tst_OvFir::addsScaledSamples_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("factor");
+    for (const int count : {1, 9, 16, 17, 32, 45, 64, 90})
+        for (const float factor : {-1.5F, 0.0F, 2.0F})
+            QTest::newRow(qPrintable(QStringLiteral("%1 samples times %2")
+                                         .arg(count)
+                                         .arg(static_cast<double>(factor))))
+                << count << factor;
+}
+
+void tst_OvFir::addsScaledSamples()
+{
+    QFETCH(int, count);
+    QFETCH(float, factor);
+    // The first sample of wave is 0 and would add nothing, so the input starts at the second. One
+    // more sample follows the last, so that a step too many would change the guard slot.
+    const std::vector<float> in = wave(count + 2);
+    std::vector<float> before(static_cast<std::size_t>(count) + 1, -99.0F);
+    for (int i = 0; i < count; ++i)
+        before[static_cast<std::size_t>(i)] = 10.0F - 0.5F * static_cast<float>(i);
+    std::vector<float> out = before;
+    OvFir::addScaled(in.data() + 1, factor, count, out.data());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const double sum = static_cast<double>(before[i]) +
+                           static_cast<double>(factor) * static_cast<double>(in[i + 1]);
+        QVERIFY(std::abs(static_cast<double>(out[i]) - sum) < 1e-4 * (1.0 + std::abs(sum)));
+    }
+    QCOMPARE(out.back(), -99.0F);
 }
 
 void tst_OvFir::addsBetweenSamples()
